The scene list tests only install faulty lists, so no test here shows what a correct list does to a runtime. Add one for a list whose entries are out of position order: the scenes must end up at their positions and replace what the runtime held, a scene file that is not listed must stay out, and loading a position must build that scene's file.

The check that a faulty list leaves the runtime alone is also too weak. It only counts scenes, so another single scene in place of the original would pass. It should confirm that the original scene is still there.

The scene list tests add one scene named "kept" to a fresh `Runtime`, call `installSceneList` with a faulty list, and compare the first error with the expected one. The last check is that `rt.scenes().size()` is 1. The opening comment of the file describes this as installing one faulty list at a time, so the outcome of a correct list is not part of what these tests set out to cover.

The size check promises more than it delivers. Its comment says that some lists begin with a valid entry, and that a size still at 1 shows that nothing was installed halfway. That holds for an implementation that appends to the existing list, because "kept" plus one new scene makes 2. It does not hold for one that clears the list first and then adds entries until it meets a fault. `installSceneList` is documented to replace what the runtime held, so clearing too early is the more likely mistake.

Take a list whose first entry is scene "a" at position 0 and whose second entry is faulty. Suppose a regression clears the runtime's list, adds "a" and then stops with the error. The runtime then holds exactly one scene, "a", so the present `EXPECT_EQ(rt.scenes().size(), 1)` passes although "kept" is gone. If I also expect `rt.scenes().indexOf("kept")` to be 0, the same state gives -1 and the test fails. With the documented behaviour the size is 1 and the index is 0, so both checks pass.

I keep the size check next to the new one, because each catches something the other misses. The index alone would accept "kept" followed by a stray "a", and the size alone accepts "a" instead of "kept". I prefer `indexOf` to reading the name through `at(0)`, because `at` returns a null pointer when the position is empty and would need a guard of its own. `indexOf` simply returns -1, which makes a readable failure. The comment above the set-up has to change too, since its claim about the size is the part that is wrong.

The correct list needs a test of its own rather than a row among the faulty ones, because that loop asserts that there are errors and reads the first of them. In the new test the file lists "b" at position 1 first and "a" at position 0 second. An implementation that followed file order would put "b" at index 0 and "a" at index 1. The expected result is "a" at 0 and "b" at 1, so the test separates position from file order. Entries written in ascending order could not show that difference.

The same test covers replacement and omission. The runtime starts with "kept", and the folder holds a third scene file that the list does not mention. Afterwards the size must be 2 and "kept" must be at -1. With "a" and "b" both found, a size of 2 leaves no room for the unlisted scene, so it needs no check of its own. Any error returned for this list is added as a failure with its own text, so a broken run states its reason and not merely a wrong count.

Names in the right order do not yet prove that a position leads to the right file. I therefore load position 1 with `loadSceneNow` and give each scene file an object with a distinct name. After the load the current scene name must be "b", "InB" must be found and "InA" must not. I load position 1 rather than 0 because a loader that always took the first scene would otherwise pass. The load itself is asserted with `lastSceneError` as its message, since the lookups after it mean little if nothing was built.

All expectations rest on documented behaviour of `ContentLibrary`, `SceneList` and `Runtime`, so engine code stays as it is. I leave an empty scene list out, because whether it counts as valid still has to be checked. The opening comment must now mention the correct list, and its remark that faulty content goes to temporary folders should cover all content that the tests write. The test for choosing the content folder remains the last one, so that part of the comment stays true.

@@ -2,9 +2,9 @@
  * Checks that broken content is reported with the exact file, the place inside it and the reason.
  * The first tests run the whole check over a folder and compare its printed report and return
  * value, 0 for no errors and 1 otherwise. The scene list tests install one faulty list at a time
- * into a runtime and look at the first error returned. The last test covers how the content folder
- * is chosen. Faulty content is written to temporary folders, so the shared test data stays as it
- * is.
+ * into a runtime and look at the first error returned, then install a correct list and look at the
+ * scenes the runtime holds afterwards. The last test covers how the content folder is chosen.
+ * Content made by a test is written to temporary folders, so the shared test data stays as it is.
  */
 #include <sstream>
 
@@ -118,7 +118,8 @@
         auto content = ContentLibrary::open(folder.path());
         Runtime rt;
         // One scene is there beforehand. Some lists begin with a valid entry, so a size still at 1
-        // afterwards shows that nothing was installed halfway.
+        // afterwards is not enough: that entry alone, in place of "kept", would give it too. The
+        // scene is therefore looked up by name as well.
         rt.scenes().add("kept", [](Runtime&) {});
         std::vector<ContentError> errors = content->installSceneList(rt);
         // Has to stop the test here, since front() on an empty vector is undefined.
@@ -130,7 +131,34 @@
         EXPECT_EQ(errors.front().message.substr(0, std::string(c.message).size()), c.message)
             << errors.front().message;
         EXPECT_EQ(rt.scenes().size(), 1) << "a broken list leaves the runtime's list alone";
+        EXPECT_EQ(rt.scenes().indexOf("kept"), 0) << "a broken list replaces no scene";
     }
+}
+
+TEST_F(ContentCheck, CorrectSceneListReplacesTheOldOneByPosition) {
+    // The entries stand in the reverse order of their positions, so following the order of the
+    // file would show. Each scene has an object of its own name, to tell which file was built.
+    TempFolder folder("content");
+    folder.write("scenes/a.json", R"({"objects": [{"name": "InA"}]})");
+    folder.write("scenes/b.json", R"({"objects": [{"name": "InB"}]})");
+    folder.write("scenes/unlisted.json", R"({"objects": []})");
+    folder.write("scenes/list.json",
+                 R"({"scenes": [{"position": 1, "name": "b"}, {"position": 0, "name": "a"}]})");
+    auto content = ContentLibrary::open(folder.path());
+    runtime.scenes().add("kept", [](Runtime&) {});
+    for (const ContentError& e : content->installSceneList(runtime)) ADD_FAILURE() << e.text();
+
+    // With both listed scenes found, a size of 2 leaves no room for the unlisted one.
+    EXPECT_EQ(runtime.scenes().size(), 2);
+    EXPECT_EQ(runtime.scenes().indexOf("a"), 0);
+    EXPECT_EQ(runtime.scenes().indexOf("b"), 1);
+    EXPECT_EQ(runtime.scenes().indexOf("kept"), -1) << "a correct list replaces the old one";
+
+    // Position 1 rather than 0, so that always loading the first scene would show.
+    ASSERT_TRUE(runtime.loadSceneNow(1)) << runtime.lastSceneError();
+    EXPECT_EQ(runtime.currentSceneName(), "b");
+    EXPECT_NE(runtime.find("InB"), nullptr);
+    EXPECT_EQ(runtime.find("InA"), nullptr);
 }
 
 TEST(ContentDir, FlagThenEnvironmentThenSourceTree) {
